The record command's tests never check a data file from a record that reaches its full duration with both channels on. Such a file could lose points or hold the two channels swapped without any test failing. Cover that case, including which channel each value belongs to.

The fixture calls InstallAnalogEngine(instrument) in its constructor and drops the AnalogEngine reference it returns. Every test therefore runs on the default scene, a 2 V sine on channel A and a 1 V square on channel B. The complete two-channel record is checked through its CSV output, where the progress text must mention 501 points. No check reads back a data file from such a record, so a fault in how the second channel is stored would pass unseen.

Counting the values in each channel is not enough, because two swapped channels have equal lengths. The test needs signals that identify their channel at any sampling moment. The default waveforms are a poor choice: at a 2 ms period, both the 1000 Hz sine and the 500 Hz square complete whole cycles between points, so the values depend on where sampling happens to start. Constant voltages avoid that. setScene takes effect from the next start command, so keeping the engine reference as a fixture member is enough. Calling InstallAnalogEngine a second time would add another engine to the instrument, which is worse. The member is declared after session, so the engine is still installed once both instrument and session exist, and other tests keep the default scene.

With 1 V on A and -1 V on B, --channels ab, --period 2ms and --duration 1s, the file should hold 501 values per channel, the first near 1.0 and near -1.0 respectively. A swapped file would give about -1.0 for A and fail. Today that input is not tried with --out at all.

The voltage tolerance has to allow for the 10-bit converter. One step is about 0.005 V on the normal range and about 0.046 V on the attenuated one, so 0.1 V covers either range and still separates the channels clearly. The sizes must be asserted before front() is called, since an empty vector has no first element. I take the file's point count to match the CSV's, because both probably come from the same record.

@@ -31,12 +31,12 @@
     SimClock clock{200.0};
     VirtualInstrument instrument{clock};
     UsbSession session{instrument};
+    AnalogEngine& analog = InstallAnalogEngine(instrument);
     std::ostringstream out, err;
     std::atomic<bool> interrupted{false};
 
     RecordCommandFixture()
     {
-        InstallAnalogEngine(instrument);
         // Routes the session's waits through the simulated clock's sleepMs.
         session.setSleeper([this](int ms) { clock.sleepMs(ms); });
     }
@@ -67,6 +67,27 @@
     // only when the row starts with "0.002,".
     EXPECT_EQ(rows[2].rfind("0.002,", 0), 0u) << rows[2];
     EXPECT_NE(err.str().find("501 points"), std::string::npos) << err.str();
+}
+
+TEST_F(RecordCommandFixture, DurationRecordOfBothChannelsAsDataFile)
+{
+    // A different steady voltage on each input shows which channel a value came from.
+    analog.setScene({SignalSource::Dc(1.0), SignalSource::Dc(-1.0)});
+    const std::string path = ::testing::TempDir() + "record_command_both.dat";
+    ASSERT_EQ(Run({"--channels", "ab", "--period", "2ms", "--duration", "1s", "--out", path}), 0) << err.str();
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    const auto read = ReadDataFile(bytes);
+    ASSERT_TRUE(std::holds_alternative<DataFile>(read));
+    const DataFile& data = std::get<DataFile>(read);
+    ASSERT_TRUE(data.channelA && data.channelB);
+    ASSERT_EQ(data.channelA->size(), 501u);
+    ASSERT_EQ(data.channelB->size(), 501u);
+    // 0.1 V is more than one converter step on either input range.
+    EXPECT_NEAR(data.channelA->front(), 1.0, 0.1);
+    EXPECT_NEAR(data.channelB->front(), -1.0, 0.1);
+    file.close();
+    std::remove(path.c_str());
 }
 
 TEST_F(RecordCommandFixture, InterruptKeepsWhatWasRecorded)
